When someone edits a file's times, the date box can hold something that is not a date and the edit still goes through. With "10:30" as the date and a blank time, the file gets 30 December 1899. The same happens with an invisible directional mark as the date and an ordinary time. A box with half a date can borrow its year from the time box.

A date box that does not hold a whole date by itself should be the box named for correction, so that nobody's file gets a date they never typed. Pairs with a proper date should give the same times and blame as today.

ReadField takes the date and time texts of one pair and returns either a FILETIME or an EditedBlame. Today its only question about the date box before converting is Blank, which is true when every character is a space or a tab. Anything else goes through JoinDateTime into LocalTextToFileTime, and if that gives a value, the value is returned at once. The date box is read by itself only after a failure, to decide which half to blame.

The cause is that the joined text carries no trace of which box each part came from. The reader accepts a date, a time, or a date followed by a time, and a time alone falls on kDayZero, which is 30 December 1899. The present comment already names that danger, but Blank guards against it only when the box is empty or holds spaces and tabs. Since 1899 lies well after 1601, the file-time range does not stop the result either.

Take "10:30" in the date box and an empty time box. Blank is false, the joined text is "10:30 ", and it reads as a time alone, so ReadField returns a FILETIME for 10:30 on 30 December 1899. Under the new lines HoldsDate asks ReadDateText about "10:30" first, gets no value, and ReadField returns a blame on EditedPart::Date. A command on one file checks the form of the creation and last-access times before reading them, which stops the empty time there, but the last-write pair and a folder pass have no such check.

A form check on the time does not close the gap, though. A date box that holds just a left-to-right mark is not blank to Blank, because the bytes of the mark are neither spaces nor tabs, yet the reader ignores directional marks. Beside "10:00:00" it again gives day zero, this time with a perfectly good time box. The joined text can also borrow across the boundary: "04 07" beside "2024 10:00" becomes "04 07 2024 10:00", which should read as a full date and time because blanks may separate a date's fields. In both cases the date box by itself gives no date, so the new check blames it.

I could teach Blank about directional marks, but that would leave the time and the half date untouched. I could also reject any result that falls on day zero, but 30 December 1899 is a real date that a user may type, and the borrowed year would still get through. Asking ReadDateText up front states the actual requirement, and this function already relies on it for blame. It also makes Blank unnecessary, since an empty box holds no date, so Blank goes, and the algorithm include that served its all_of call goes with it.

The blame after a failed conversion becomes simpler without changing its answers. Today dateAlone needs both ReadDateText and a conversion at noon to succeed. With the first already established, only the noon conversion is left, which I call dayConverts. For "31/02/2024" the date was blamed after the join failed and is now blamed before it. For a date in 1600, HoldsDate passes, the pair and noon both fail to convert, and the date is still blamed. For 02:30 on a day that skips that hour, noon converts and the time is still blamed.

One more input changes its result. A date box with both a date and a time, such as "04/07/2024 10:00" beside an empty time box, can read today as a joined text. ReadDateText reads a date alone, so this box should now be blamed. I think that is right, because the time belongs in its own box. A date beside an empty time box is untouched by this check: where the joined text reads as midnight today, it still does.

Tests should pin the last-write pair with "10:30" and an empty time, a mark-only date beside "10:00:00", and the split "04 07" and "2024 10:00", each blaming the date. Empty and tab-only dates need a case too, since their refusal now rests on ReadDateText. A typed 30 December 1899 with a time should still give a value, which shows that the check is about the box and not about the day.

@@ -1,13 +1,11 @@
 /*
  * Turns the six edited texts into a set of file times, or names the first box at fault. Each date
  * and time pair becomes a row of a small table with flags for whether it is form-checked, used or
- * unedited, and one loop takes the rows in order. ReadField converts a pair and, on failure,
- * decides which half to blame. Blame ends the loop at once and drops the times already read, so
- * the caller never gets a partial change.
+ * unedited, and one loop takes the rows in order. ReadField first wants a whole date in the date
+ * box, then converts the pair and, on failure, decides which half to blame. Blame ends the loop
+ * at once and drops the times already read, so the caller never gets a partial change.
  */
 #include "edited_times.h"
-
-#include <algorithm>
 
 #include "date_time_reading.h"
 #include "local_text_to_file_time.h"
@@ -27,26 +25,31 @@
     bool unedited;
 };
 
-// An empty text counts as blank too, because all_of holds for an empty range.
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+// Whether the text of a date box is a whole date by itself. An empty text, one of blanks or
+// directional marks, a time and half a date are not.
+bool HoldsDate(const ReadingRules& rules, const std::string& text) {
+    return ReadDateText(rules, text).has_value();
 }
 
 std::variant<FILETIME, EditedBlame> ReadField(const Field& field, const Regional& regional,
                                               const TimeZone& timeZone) {
-    // A time without a date would read as the calendar's day zero, which nobody typed.
-    if (Blank(field.date)) return EditedBlame{field.name, EditedPart::Date};
+    // The date box is read by itself before the pair is joined, because the joined text can read
+    // without a date in that box. "10:30" beside an empty time reads as a time alone, on the
+    // calendar's day zero, which nobody typed; "04 07" beside "2024 10:00" takes its year from
+    // the time box.
+    if (!HoldsDate(regional.Rules(), field.date)) {
+        return EditedBlame{field.name, EditedPart::Date};
+    }
     const auto fileTime =
         LocalTextToFileTime(JoinDateTime(field.date, field.time), regional, timeZone);
     if (fileTime) return *fileTime;
-    // The date alone is good when it reads and lies in the file-time range, at noon, which no
-    // change of clocks skips (some zones skip midnight).
-    const bool dateAlone =
-        ReadDateText(regional.Rules(), field.date).has_value() &&
+    // The box holds a date, so the date is at fault only when the day itself does not convert.
+    // Noon stands for the day, as no change of clocks skips it (some zones skip midnight).
+    const bool dayConverts =
         LocalTextToFileTime(JoinDateTime(field.date, "12:00:00"), regional, timeZone).has_value();
     // In a zone that skips 02:00 to 03:00, 02:30 on that day fails but noon converts, so the time
     // is blamed; a date in 1600 fails at noon too, so the date is.
-    return EditedBlame{field.name, dateAlone ? EditedPart::Time : EditedPart::Date};
+    return EditedBlame{field.name, dayConverts ? EditedPart::Time : EditedPart::Date};
 }
 
 }  // namespace
